The speed test can wait forever. Once the bandwidth phase has started, the service thread sleeps until the latency notice or stop() arrives. If a phase goes quiet and its notice never comes, the caller gets neither a finish nor an error and is left with a test that looks as if it is still running.

Please make the test give up after 60 seconds without any notice from the network manager. The silence should be logged as an error, and the callback should get the existing latency error. Slow tests that still report, and stopped tests, should behave as they do today.

Once startBandwidthTest() succeeds, serviceProc() waits on m_wake with a predicate that is true only when m_stopRequested or m_latencyDone is set, and the wait has no time limit. The first flag is set by the caller asking for a stop, the second by the latency notice. If that notice never comes, the service thread sleeps until somebody calls stop().

The caller cannot tell this apart from a slow test. It has received onSpeedTestStart() and perhaps a download result, and then silence. The interface promises onSpeedTestFinish() for a test that was neither stopped nor failed, and onSpeedTestError() for one that failed. A test that goes quiet delivers neither. Since stop() suppresses the finish, even the eventual clean-up says nothing about what went wrong.

The notice depends on a chain of steps: the download transfers must end, the manager must post its triple, the latency phase must be launched, and its worker must report. Each engine has time limits of its own, so a lost notice is probably rare. But the thread that owns the test relies completely on that chain, and it is the natural place for a last safeguard.

The simplest choice is one deadline for the whole test, with wait_for() in place of wait(). I do not like it, because it adds the bandwidth and latency phases together. A limit that suits the sum lets a dead first phase linger, and a tight limit could cut off a slow but healthy second phase. What matters is how long nothing has been heard, so the limit should start again with each notice.

That requires knowing when the last notice arrived. A new field in NetSpeedTestImpl would do, but it would change the class declaration for something that only one run of serviceProc() needs. The wrapper already accepts several observers per message number, so a small observer living on the service thread's stack can record the time. I call it NoticeWatch. It is registered next to the existing observer for the same three messages and exists for one run, so no state can leak into the next test.

NoticeWatch keeps the tick of the last notice and the message number in atomics, because the window thread writes them and the service thread reads them. It needs no mutex, so it adds nothing to the lock order between m_mutex and the wrapper's observer lock. It uses steady_clock, because a change of the system time must neither end a test early nor prolong it.

Its wait() takes the condition variable, the lock and the predicate, and sleeps until the last notice plus kNoticeLimit. When that moment passes, it computes the deadline again. If a notice has arrived in the meantime, the deadline has moved and the wait continues. If the deadline is the same, nothing was heard for the full limit and wait() returns false. The window thread therefore does not have to wake the service thread for a download notice.

I set kNoticeLimit to 60 seconds. The bandwidth engine runs for 5000 ms by default and the latency engine makes five attempts, so a healthy phase should report well inside a minute. The time-out of one latency attempt is configured elsewhere, and it still has to be checked that five of them stay below 60 seconds. The clock is restarted just before startBandwidthTest(), so time spent by the caller inside onSpeedTestStart() does not count.

The delicate case is a latency notice being handled at the very moment the limit expires. The window thread may be inside onLatencyResult() with m_latencyDone not yet set, and an error sent then would contradict the result. So on a time-out I remove the observers first. The wrapper holds its observer lock while observers run, so removeObserver() waits for a notice in progress. It must be called without m_mutex, which the observer needs in order to set its flags. Once it returns, the flags are final and I read them again. If the latency phase did complete, the test finishes normally.

For the error itself I reuse kNetTestErrorLatency with kNetTestTextLatency. Its meaning, that no connect of a latency phase completed in time, is also true when the bandwidth phase never ended. A new code would need a definition elsewhere, and callers and report services would have to learn it. Setting latencyFailed when m_latencyDone is still false sends the case through the error branch that is already there. The log line carries the detail: the limit and the number of the last notice, with 0 meaning none at all.

Take a test whose download notice, message 2028, arrives 7 seconds after the start, while the latency notice never comes. Under the present code the predicate stays false and the service thread sleeps until stop(), with no further callback. With the new code the first deadline at 60 seconds is found to have moved to 67. At 67 seconds the wait gives up, the log says "no notice for 60 s, last notice 2028", and the callback gets kNetTestErrorLatency with sub-code 0.

Now take a test with the download notice at 50 seconds and the latency notice at 70. Today it finishes at 70 seconds, and it still does, because the first notice moves the deadline to 110 seconds. A single 60 second limit would have failed it. A stop request at any point satisfies the predicate at once, as it does now, and stopped is still checked before either closing callback, so a stopped test stays silent.

The clean-up needs some care, because two observers are now registered for each message. NoticeWatch is a local object, so every return after registration must unregister it. One lambda, removeObservers, does this for both observers, and the failed-start branch uses it too. On the normal path the engines are still stopped before the observers are removed. On a time-out the observers are already gone, so that step is skipped. This order also lets the error go out before the engines are stopped, which helps if stopping a stuck engine takes time.

A test should use a server that accepts connections and pin down that a normal run still gives its results and exactly one finish, and that stop() in mid-phase gives neither a finish nor an error. The deadline logic deserves its own check that a notice extends the wait and that silence ends it. A full 60 second silence is too slow for a routine run, so that case is probably best covered by a separate long test.

@@ -1,7 +1,8 @@
 /*
  * Runs the speed test on a service thread: it sets up the network helper, subscribes to its
  * notices, starts the bandwidth phase and sleeps until the latency notice or a stop request
- * arrives. Notices come in on the manager's window thread through onNetworkNotify(), which
+ * arrives, or until no notice at all has come for kNoticeLimit; such a silent test ends with the
+ * latency error. Notices come in on the manager's window thread through onNetworkNotify(), which
  * forwards the values and wakes the service thread after the latency phase. The two threads and
  * the caller share the flags and m_callback under m_mutex. The service thread stays joinable after
  * a test ends, so stop() is needed before the next start().
@@ -11,11 +12,60 @@
 #include "gamelink/env/nettest/nettest_errors.h"
 #include "gamelink/report/report_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace cg {
 namespace client {
 namespace env {
+
+namespace {
+
+// The longest silence between two notices, or between the start and the first one. A working
+// phase reports well within it.
+constexpr std::chrono::seconds kNoticeLimit{60};
+
+// Remembers when the last notice of one run came in. It is a second observer beside the test
+// itself: the window thread writes, the service thread reads.
+class NoticeWatch : public INetSpeedTestObserverDelegate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Lets the limit count from now.
+    void restart() { m_lastTick = Clock::now().time_since_epoch().count(); }
+
+    // Message number of the last notice, 0 before the first.
+    int lastNotice() const { return m_lastNotice; }
+
+    // Sleeps until ended() holds (true) or no notice has come for kNoticeLimit (false).
+    template <class Ended>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ended ended) {
+        Clock::time_point limit = deadline();
+        while (!wake.wait_until(lock, limit, ended)) {
+            // A notice that came in during the sleep has moved the deadline.
+            Clock::time_point next = deadline();
+            if (next == limit) return false;
+            limit = next;
+        }
+        return true;
+    }
+
+private:
+    void onNetworkNotify(int message, const uint32_t* /*triple*/) override {
+        m_lastNotice = message;
+        restart();
+    }
+
+    Clock::time_point deadline() const {
+        return Clock::time_point(Clock::duration(m_lastTick.load())) + kNoticeLimit;
+    }
+
+    std::atomic<Clock::rep> m_lastTick{0};
+    std::atomic<int> m_lastNotice{0};
+};
+
+}  // namespace
 
 NetSpeedTestImpl::~NetSpeedTestImpl() { stop(); }
 
@@ -74,28 +124,54 @@
         return;
     }
     const int kMessages[] = {kNetNotifyDownload, kNetNotifyUpload, kNetNotifyLatency};
-    for (int m : kMessages) m_wrapper.addObserver(m, this);
+    NoticeWatch watch;
+    for (int m : kMessages) {
+        m_wrapper.addObserver(m, this);
+        m_wrapper.addObserver(m, &watch);
+    }
+    // Needed on every way out from here on: watch ends with this function.
+    auto removeObservers = [&] {
+        for (int m : kMessages) {
+            m_wrapper.removeObserver(m, this);
+            m_wrapper.removeObserver(m, &watch);
+        }
+    };
     callback->onSpeedTestStart();
 
     bool started;
     bool stopped;
     bool latencyFailed;
+    bool timedOut = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         INetworkHelperMgr* manager = m_wrapper.manager();
+        watch.restart();  // the time spent in onSpeedTestStart() does not count
         started = manager && manager->startBandwidthTest();
         // The wait releases m_mutex, which lets onNetworkNotify() set its flags. The predicate
         // also covers a stop requested before the wait began.
-        if (started) m_wake.wait(lock, [this] { return m_stopRequested || m_latencyDone; });
+        if (started)
+            timedOut = !watch.wait(m_wake, lock, [this] { return m_stopRequested || m_latencyDone; });
         stopped = m_stopRequested;
         latencyFailed = m_latencyFailed;
     }
     if (!started) {
         GAMELINK_LOG(REPORT_LOG_ERROR, "NetSpeedTestImpl::serviceProc", "%s", kNetTestTextStart);
-        for (int m : kMessages) m_wrapper.removeObserver(m, this);
+        removeObservers();
         m_wrapper.uninit();
         callback->onSpeedTestError(kNetTestModule, kNetTestErrorStart, 1, kNetTestTextStart);
         return;
+    }
+    if (timedOut) {
+        // Waits for a notice that is being handled right now, so the flags are final afterwards
+        // and a latency result delivered at the last moment still counts. Called without m_mutex,
+        // which onNetworkNotify() needs.
+        removeObservers();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_stopRequested;
+        latencyFailed = m_latencyFailed || !m_latencyDone;
+        if (!stopped && !m_latencyDone)
+            GAMELINK_LOG(REPORT_LOG_ERROR, "NetSpeedTestImpl::serviceProc", "no notice for %d s, last notice %d",
+                         static_cast<int>(kNoticeLimit.count()), watch.lastNotice());
     }
     // A latency phase without any connect is a failure of the test, not a
     // latency of 4294967295 ms.
@@ -103,11 +179,11 @@
         callback->onSpeedTestError(kNetTestModule, kNetTestErrorLatency, 0, kNetTestTextLatency);
     else if (!stopped)
         callback->onSpeedTestFinish();
-    // Both engines are stopped before the observers are removed and the helper is torn down; this
-    // path also serves a stop in mid-phase.
+    // Both engines are stopped before the helper is torn down; this path also serves a stop in
+    // mid-phase. The observers go after the engines, unless the time-out has removed them already.
     m_wrapper.manager()->stopBandwidthTest();
     m_wrapper.manager()->stopLatencyTest();
-    for (int m : kMessages) m_wrapper.removeObserver(m, this);
+    if (!timedOut) removeObservers();
     m_wrapper.uninit();
 }
 
